The code that stores or resets an extension entry point's pointer exists only as text inside a multi-line macro, and the expression for the stub's address is written there twice. Every setter therefore lands on the source line where its extension is expanded, so it is awkward to read, step through or change safely. Please turn this logic into ordinary C++ that is written once, and leave the macros to supply names and types. Behaviour must stay as it is: same tables, same messages, null still restores the stub, and pointers stand at their stubs before dynamic initialisation.

ZEPH_DEFINE_ENTRY_POINT does three jobs per entry point today. It defines the name constant kName_##name, it defines a complete function set_##name, and it defines the pointer zeph_##name. The first and the third are declarations that need token pasting. The second is real logic: it tests the address for null, casts it, and otherwise falls back to the stub. That logic has no source line of its own, because the preprocessor places all of it on the line of the ZEPH_DEFINE_EXTENSION call that expands the list. A breakpoint on one setter, or a compiler message about one, points at that line.

The second awkwardness is repetition. The expression &Stub<type>::call<kName_##name> stands once in the setter's null branch and once in the pointer's initialiser. The two must agree, because a null address is meant to bring the pointer back to where it started. Nothing enforces that except that both copies sit in the same macro. I want one definition of "the stub of this entry point" that both places use.

The stub already shows the way. Stub::call is a template that takes the names as a const EntryName& parameter, so each entry point gets its own function from code written once. The setter can take the same form if the pointer is also a template parameter, namely a reference of type Function&. The pointer has static storage and is a global variable, so it is a valid reference argument. The present setter also names zeph_##name before the macro defines it, which means that it is already declared at that point. So setEntryPoint<Function, kPointer, kName> can assign to kPointer directly, and every instance still has the plain signature that takes a zephProc and returns nothing.

For the stub's address I add stubOf<Function, kName>(), a constexpr function that returns &Stub<Function>::template call<kName>. The template keyword is needed because Stub<Function> is now a dependent type, which it was not inside the macro. The function has to be constexpr because the opening comment promises that the pointers stand at their stubs before any dynamic initialiser runs. The address of a function is a constant expression, and so is the result of a constexpr function that returns it, so zeph_##name keeps its constant initialisation.

I consider two other shapes. Keeping set_##name as a small function that forwards to a template would leave a function body in the macro, which is the thing I want to remove. A single run-time setter that receives the pointer's address as an argument would not fit either, because the table stores a setter that takes only the address, and the entry-point pointers have many different types. Binding the pointer at compile time avoids both problems.

I keep the name set_##name, but as a constexpr constant that holds the address of the right setEntryPoint instance. A small alias, Setter, spells its type. With the constant, ZEPH_TABLE_ROW stays short and does not have to repeat the type, the pointer and the names. The row must then drop its ampersand, because &set_##name would now be the address of the constant and not of a function. The definitions still have to come before the table, but the reason changes slightly: the rows now copy the constants. I adjust that comment, and the one above the macro, to match.

Take glDrawBuffersARB as an example. Under the present code, set_glDrawBuffersARB with a non-null driver address casts it to PFNGLDRAWBUFFERSARBPROC and stores it in zeph_glDrawBuffersARB. With nullptr it stores &Stub<PFNGLDRAWBUFFERSARBPROC>::call<kName_glDrawBuffersARB>. Under the new code the table row leads to setEntryPoint<PFNGLDRAWBUFFERSARBPROC, zeph_glDrawBuffersARB, kName_glDrawBuffersARB>. The same driver address goes through the same cast into the same variable, and nullptr stores what stubOf returns, which is that same stub.

The messages cannot change either. The stub still receives kName_##name, built from #extension and #name as before, and hands both strings to entryPointMissing. The table's names still come from #name, and the count is still computed with sizeof from the array, so GL_EXT_texture3D keeps its two rows. Two entry points with equal signatures still get separate stubs, because kName differs, and separate setters, because kPointer differs as well.

A test should pin down the round trip for at least two entry points of the same function type. It would set one to a dummy function and check that only its own pointer moves, then pass null and compare the pointer with the value it had at the start. A second check should call an unloaded entry point in a child process and compare standard error with the two existing lines. Because the tables and the pointers keep their types, I expect no calling code to need any change.

@@ -3,6 +3,8 @@
  * into one constant table per extension. All initial values are constant expressions, so the
  * pointers already stand at their stubs before any dynamic initialiser runs. Each extension list
  * is expanded twice, first for the definitions and then for the table rows that refer to them.
+ * The macros supply names and types only: the code of the stubs and of the setters is written once
+ * each, as templates.
  */
 #include "zeph/EntryPoints.h"
 
@@ -23,6 +25,9 @@
 }  // namespace zeph
 
 namespace {
+
+// The form in which a table holds a setter, the same for every pointer type.
+using Setter = void (*)(zeph::zephProc address);
 
 struct EntryName {
   const char* extension;
@@ -45,22 +50,35 @@
   }
 };
 
+// The address of an entry point's stub, as a pointer of the entry point's own type. The result is
+// a constant expression, so a pointer that starts with it needs no dynamic initialiser.
+template <class Function, const EntryName& kName>
+constexpr Function stubOf() {
+  return &Stub<Function>::template call<kName>;
+}
+
+// The setter of one entry point. kPointer is the entry point's pointer itself, bound at compile
+// time, so the setter takes only the address and every instance has the same signature.
+template <class Function, Function& kPointer, const EntryName& kName>
+void setEntryPoint(zeph::zephProc address) {
+  // A null address undoes an earlier load: the pointer goes back to the stub it started at.
+  kPointer = address != nullptr ? reinterpret_cast<Function>(address) : stubOf<Function, kName>();
+}
+
 }  // namespace
 
-// For each entry point: its names, its pointer (starting at the stub) and its setter.
-#define ZEPH_DEFINE_ENTRY_POINT(extension, name, type)                                          \
-  namespace {                                                                                   \
-  constexpr EntryName kName_##name{#extension, #name};                                          \
-  void set_##name(zeph::zephProc address) {                                                     \
-    zeph_##name =                                                                               \
-        address != nullptr ? reinterpret_cast<type>(address) : &Stub<type>::call<kName_##name>; \
-  }                                                                                             \
-  }                                                                                             \
-  type zeph_##name = &Stub<type>::call<kName_##name>;
+// For each entry point: its names, the address of its setter and its pointer (starting at the
+// stub).
+#define ZEPH_DEFINE_ENTRY_POINT(extension, name, type)                           \
+  namespace {                                                                    \
+  constexpr EntryName kName_##name{#extension, #name};                           \
+  constexpr Setter set_##name = &setEntryPoint<type, zeph_##name, kName_##name>; \
+  }                                                                              \
+  type zeph_##name = stubOf<type, kName_##name>();
 
-#define ZEPH_TABLE_ROW(extension, name, type) {#name, &set_##name},
+#define ZEPH_TABLE_ROW(extension, name, type) {#name, set_##name},
 
-// The definitions must precede the table, whose rows take the setters' addresses. GL_EXT_texture3D
+// The definitions must precede the table, whose rows copy the set_ constants. GL_EXT_texture3D
 // has two rows, so its count is 2.
 #define ZEPH_DEFINE_EXTENSION(extension)                             \
   ZEPH_ENTRY_POINTS_##extension(ZEPH_DEFINE_ENTRY_POINT) namespace { \
